The two performance bars show only the value of the draw in progress. A spike that lasts a single frame is gone with the next one, so it is easy to miss, and its height cannot be read at all.

Add an optional marker to both bars that shows the highest recent value for a while after it occurs. A build definition named PERFORMANCE_BAR_PEAK_HOLD gives the number of further draws it stays. It is 0 by default, which must leave the drawn commands exactly as they are today. Peaks must not carry over into a newly loaded level.

draw_performance_bar is stateless on the host side. It turns the input word into a quotient, compares that with the bar's threshold, and draws a rectangle whose right edge is the local variable end, or the full-length one. Then it draws five ticks and finishes with a pipe sync. Once the function returns, end is lost, so the next draw shows its own value and nothing of the one before it. For a display meant to reveal slow frames, this hides the very case that matters most: one long frame among many short ones.

The useful quantity to remember is the end column, not the raw measurement. The column is what the viewer compares with the ticks, and it already includes the scaling done with the game's constants. At present end exists only inside the branch below the threshold. I declare it before the comparison, starting from full_bar_end shifted back down by column_shift, and let that branch assign the computed column. A full bar therefore counts as a peak at its own right edge, and the rectangle drawn below the threshold uses the same expression as before.

The marker has to be optional. These routines reproduce the game's display-list writes, and tests probably compare the commands one by one, so an extra rectangle in every build would be a regression. PERFORMANCE_BAR_PEAK_HOLD defaults to 0, and append_peak_marker returns at once in that case, before it touches its state or the list. The existing 13 commands then come out in the same order with the same words.

I considered reading the setting at run time, for instance from an environment variable. That would avoid a rebuild, but it would make the output of a recompiled routine depend on the environment the process starts in, which is awkward for reproducible comparisons. The game's own performance_display word, where 1 shows the first time bar and 2 shows both, is another candidate. Giving it a third value would change the meaning of a word that game code interprets, and I would have to check each reader of it. A build definition stays inside this code and suits a development aid.

The state must not live in console memory either. I do not know of a free word there, and writing to one could disturb the game's records. Each bar therefore gets a small BarPeak on the host, holding the marked column and the number of draws it still has. The two exported routines pass first_peak and second_peak along with the bar they already pass, so a spike in one bar never moves the marker of the other.

The hold rule is short. If the current column is at or beyond the marked one, or no draws are left, the current column becomes the peak and the count starts again. Otherwise the count goes down by one and the marker stays where it is. Take a hold of 2 and a bar that ends at columns 200, 100, 100 and 100 on four successive draws. Today the rectangles end at 200, 100, 100 and 100, and nothing on the second draw recalls the 200. With the marker, the rectangles are the same, while the marker stands at 200, 200, 200 and then 100.

A rising value needs no waiting: with ends of 100 and then 200, the marker is at 100 and moves to 200 on the second draw. An equal value restarts the count, which is right because the peak has just been reached again. The count is in draws of that bar, not in milliseconds. If a bar is not drawn for a while, its peak simply waits and can look old when the bar returns, until the remaining draws are used up. That is acceptable for this purpose, and the comment on the setting speaks of draws for that reason.

The marker is drawn the way a tick is: one rectangle with the same column on both sides, limited to ten bits and covering the bar's rows. It comes after the ticks so that it stays visible when it falls on one of them. The fill colour changes again, so a pipe sync goes first, as it does before the tick colour. That makes three more commands, 16 in total, and the existing final pipe sync still closes the sequence. The colour is 0xFFC1 in both halfwords, a yellow that stands apart from the white ticks and from both bar colours.

func_800602D4 runs at level load and already resets the timing words there, so it is the natural place to clear both peaks. Without that, a spike from the previous level could still be marked on the first draws of the new one. The assignments touch host variables only, so the words the routine stores in console memory do not change.

A test of the default build should pin the 13 commands of each bar word for word. A second build with a hold of 2 should feed one high input followed by three lower ones, then check that there are 16 commands per draw and that the marker's column follows the sequence above. It should also draw a full bar, check that the two bars keep separate peaks, and call func_800602D4 between a high and a low draw to see the marker start again from the low value.

@@ -58,9 +58,45 @@
 constexpr uint32_t bar_colour = 0x03C103C1;
 constexpr uint32_t full_bar_colour = 0x78017801;
 constexpr uint32_t tick_colour = 0xFFFFFFFF;
+constexpr uint32_t peak_colour = 0xFFC1FFC1;
 
-// Divides the bar's input in place and draws the bar with its five ticks: 13 commands.
-void draw_performance_bar(uint8_t* rdram, const PerformanceBar& bar) {
+// Build setting: for how many further draws of a bar its highest recent value stays marked.
+// At 0, the default, there is no marker and the bars are drawn with the game's commands alone.
+#ifndef PERFORMANCE_BAR_PEAK_HOLD
+#define PERFORMANCE_BAR_PEAK_HOLD 0
+#endif
+constexpr uint32_t peak_hold = PERFORMANCE_BAR_PEAK_HOLD;
+
+// The highest recent value of a bar. It is kept on the host; console memory holds none of it.
+struct BarPeak {
+    uint32_t end_column = 0;  // where the bar ended
+    uint32_t draws_left = 0;  // further draws it stays marked
+};
+BarPeak first_peak;
+BarPeak second_peak;
+
+// Takes in the column the bar ends at now and marks the highest recent one over the bar's rows:
+// 3 commands, or none when the build setting is 0.
+void append_peak_marker(uint8_t* rdram, const PerformanceBar& bar, BarPeak& peak, uint32_t end) {
+    if (peak_hold == 0) {
+        return;
+    }
+    if (end >= peak.end_column || peak.draws_left == 0) {
+        peak.end_column = end;
+        peak.draws_left = peak_hold;
+    } else {
+        --peak.draws_left;
+    }
+
+    uint32_t column = (peak.end_column & 0x3FF) << column_shift;
+    append_command(rdram, pipe_sync, 0);
+    append_command(rdram, set_fill_color, peak_colour);
+    append_command(rdram, bar.lower_row | column, column | bar.upper_row);
+}
+
+// Divides the bar's input in place and draws the bar with its five ticks: 13 commands, and
+// those of the peak marker when the build has one.
+void draw_performance_bar(uint8_t* rdram, const PerformanceBar& bar, BarPeak& peak) {
     uint32_t measured = load_u32(rdram, bar.input) / measure_divisor;
     store_u32(rdram, bar.input, measured);
 
@@ -71,8 +107,9 @@
     float value = cvt_s_d(unsigned_word_to_double(rdram, measured, bar.correction));
     float quotient = cvt_s_d(cvt_d_s(value) / load_f64(rdram, bar.divisor) * load_f64(rdram, bar.factor));
     uint32_t bar_start = bar_start_column << column_shift | bar.upper_row;
+    uint32_t end = full_bar_end >> column_shift;
     if (load_f64(rdram, bar.threshold) > cvt_d_s(quotient)) {
-        uint32_t end = static_cast<uint32_t>(trunc_w_s(load_f32(rdram, bar.bar_scale) * quotient)) + bar_start_column;
+        end = static_cast<uint32_t>(trunc_w_s(load_f32(rdram, bar.bar_scale) * quotient)) + bar_start_column;
         append_command(rdram, set_fill_color, bar_colour);
         append_command(rdram, bar.lower_row | ((end << column_shift) & 0xFFC000), bar_start);
     } else {
@@ -87,6 +124,7 @@
         uint32_t column = ((bar_start_column + k * step) & 0x3FF) << column_shift;
         append_command(rdram, bar.lower_row | column, column | bar.upper_row);
     }
+    append_peak_marker(rdram, bar, peak, end);
     append_command(rdram, pipe_sync, 0);
 }
 
@@ -120,6 +158,10 @@
     store_u32(rdram, level_clock, reading);
     store_u32(rdram, level_timer, reading);
     store_f32(rdram, elapsed_milliseconds, 0.0f);
+
+    // The bars of the new level start without the peaks of the previous one.
+    first_peak = BarPeak{};
+    second_peak = BarPeak{};
 }
 
 // Notes the current console time in the graphics frame record.
@@ -131,10 +173,10 @@
 
 // The first performance bar (rows 10 to 20) from the word at 0x80101408.
 extern "C" void func_8005FC50(uint8_t* rdram, recomp_context* /*ctx*/) {
-    draw_performance_bar(rdram, first_bar);
+    draw_performance_bar(rdram, first_bar, first_peak);
 }
 
 // The second performance bar (rows 30 to 40) from the word at 0x80101418.
 extern "C" void func_8005FF48(uint8_t* rdram, recomp_context* /*ctx*/) {
-    draw_performance_bar(rdram, second_bar);
+    draw_performance_bar(rdram, second_bar, second_peak);
 }
